The whole-video frame test for the ffmpeg watermark route and Encode compares only the number of decoded frames. An output that loses one picture and repeats another has the right count, so it passes, although the file promises frames one for one. Hold those two engines to the checks the B-frame AVI test already makes: no repeated picture and none played out of order. In both tests, an engine that throws should also still fail the test but no longer keep the remaining cases from running. Correct the wrong description of the Motion-JPEG clip as well.

The header of this test promises that engines keep a video's frames one for one, with no picture repeated at the end and none lost. The first test, WholeVideoEncodesKeepEveryFrameOnce, does not check that much. It decodes the source, counts its frames, runs the engine, and expects the output to decode to the same count. A count shows that the two errors are absent only if they never happen together.

They can plausibly happen together, because the header names both of them: a looped logo that repeats a picture at the end, and a reader that drops the last picture of an MJPEG .avi. Take the landscape25 source, a 2 s clip at 25 fps, so 50 pictures. Suppose a run loses picture 49 and shows picture 48 twice to fill the gap. The output has 50 frames, decodedFrames(output) equals frames, and the present test passes. shownPictures on that output would give 50 frames and repeats holding 49, which is what the header says must not happen.

The second test already has stricter checks. For each Encode preset and the Cut it compares shownPictures(output).frames with the original, expects repeats to be empty, and expects playedPictures(output).backwards to be 0. So the tools for a proper check are in use a few lines further down, and the first test just never picked them up. I want both tests to apply the same set of checks.

The cleanest way is one helper in the anonymous namespace that takes the run, the source and the expected number of frames, and does everything from copying the input to the last expectation. The alternative is to paste three more expectations into the first loop. That would leave two nearly identical try/catch blocks and two lists of checks, and having two lists is how the first test ended up weaker than the second. The helper keeps decodedFrames on the output beside shownPictures, so the first test loses nothing it checks today, and the second gains an independent count made by ffprobe.

There is a second weakness in the same lines. Both loops handle an exception with FAIL(), which returns from the whole test body. If the watermark route throws, the Encode case on the Motion-JPEG clip never runs; if the first preset throws, the other presets and the Cut are skipped. The report then shows one broken engine and says nothing about the rest. In the helper I use ADD_FAILURE() and return, so the test still fails with the same description and log tail, but the caller's loop goes on to its next case. The ASSERT_GT on the source's frame count has the same effect, so it becomes an ADD_FAILURE() with a continue, naming the source that gave no frames.

EngineLog has a run() template that also catches an exception and adds a failure, and I considered using it. It prints describe(error), whereas these tests print describeWithCause(error). The cause is probably the useful half when a child ffmpeg fails, so I keep the explicit catch and don't trade it away for a few shorter lines.

The repeat check means something only if the source itself moves on every picture. shownPictures calls a picture repeated when its difference from the one before is under a fifth of the typical difference, so a still source would give a misleading answer. The Motion-JPEG clip comes from testsrc2, and landscape25 carries the frame-time band, whose colour changes from frame to frame, so both should give no repeats. I state that as an expectation on the source before the engine runs, so a fixture that stops moving is reported as a fixture problem and not blamed on the engine. The red logo in the centre leaves the band at the bottom uncovered, so the watermark output should keep its frame-to-frame differences too.

For the expected number I pass the count that decodedFrames gives for the source in the first test, and original.frames in the second. I don't compare shownPictures(source).frames with the ffprobe count for the Motion-JPEG source, because this test is about what the engines write, not about whether two ways of reading an AVI agree. On the MP4 output both counts have to match the expected number.

The comment above mjpegAvi is wrong as well. It says 10 fps and 20 pictures, but the lavfi source runs at 24000/1001 for 2 s. Picture 47 starts at about 1.96 s and picture 48 would start at about 2.002 s, past the end, so the clip holds 48 pictures. Someone reading a failure that says 48 against 47 would be misled by a comment promising 20, so I correct it while the counts are the subject.

What the tests should pin down afterwards is the same for every case in both loops: the right count from two readers, an empty list of repeats, and no frame whose time goes backwards. SCOPED_TRACE stays in the loops, so a failure raised inside the helper still names the engine or preset it belongs to. I also put a sentence in the header on why the count alone is not enough, so that nobody later simplifies the check back to a single number.

@@ -2,6 +2,8 @@
 // Engines that re-encode a whole video keep its frames one for one: no picture repeated at the
 // end (a looped logo over a video whose sound runs a little longer) and none lost (the last
 // picture of an MJPEG .avi, the last pictures a decoder holds of an AVI with B-frames).
+// The number of frames alone does not show it: one picture lost and another repeated leave it
+// as it was, so every output is also checked for repeated pictures and for their order.
 
 #include "Engines/Encode/VideoCutter.h"
 #include "Engines/Encode/VideoEncoder.h"
@@ -33,7 +35,7 @@
     return QString::fromUtf8(run.standardOutput).trimmed().toInt();
 }
 
-// A 2 s 10 fps Motion-JPEG .avi with PCM sound: 20 pictures.
+// A 2 s 24000/1001 fps Motion-JPEG .avi with PCM sound: 48 pictures.
 QString mjpegAvi() {
     const QString path = QDir(test::makeTempFolder(QStringLiteral("mjpeg"))).filePath(QStringLiteral("camera.avi"));
     const auto run = ChildProcess::run(
@@ -45,6 +47,26 @@
          QStringLiteral("pcm_s16le"), path});
     EXPECT_TRUE(run.status.success()) << run.standardError.toStdString();
     return path;
+}
+
+// Runs `run` on a copy of `source` and checks that what it wrote plays the source's `frames`
+// pictures one for one: as many, none showing what the one before showed, none out of order.
+// An error it throws fails the test but only ends this check: the caller's other cases still run.
+void expectEveryPictureOnce(const std::function<QString(const QString&, const RunEvents&)>& run, const QString& source,
+                            int frames) {
+    test::EngineLog log;
+    QString output;
+    try {
+        output = run(test::copyToNewFolder(source), log.events());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << describeWithCause(error).toStdString() << "\n" << log.tail().toStdString();
+        return;
+    }
+    EXPECT_EQ(decodedFrames(output), frames) << log.tail().toStdString();
+    const test::ShownPictures shown = test::shownPictures(output);
+    EXPECT_EQ(shown.frames, frames) << log.tail().toStdString();
+    EXPECT_EQ(shown.repeats, std::vector<int>{}) << log.tail().toStdString();
+    EXPECT_EQ(test::playedPictures(output).backwards, 0) << log.tail().toStdString();
 }
 
 }  // namespace
@@ -63,16 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine.toStdString());
         const int frames = decodedFrames(c.source);
-        ASSERT_GT(frames, 0);
+        if (frames <= 0) {
+            ADD_FAILURE() << "no frames decoded from " << c.source.toStdString();
+            continue;
+        }
+        // The source moves on every picture, so a repeat in the output is the engine's.
+        EXPECT_EQ(test::shownPictures(c.source).repeats, std::vector<int>{});
         const test::EngineCase engine = test::engineCases(setup, {c.engine}).front();
-        test::EngineLog log;
-        QString output;
-        try {
-            output = engine.run(test::copyToNewFolder(c.source), log.events());
-        } catch (const std::exception& error) {
-            FAIL() << describeWithCause(error).toStdString() << "\n" << log.tail().toStdString();
-        }
-        EXPECT_EQ(decodedFrames(output), frames) << log.tail().toStdString();
+        expectEveryPictureOnce(engine.run, c.source, frames);
     }
 }
 
@@ -100,16 +120,6 @@
                      }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::EngineLog log;
-        QString output;
-        try {
-            output = c.run(test::copyToNewFolder(source), log.events());
-        } catch (const std::exception& error) {
-            FAIL() << describeWithCause(error).toStdString() << "\n" << log.tail().toStdString();
-        }
-        const test::ShownPictures shown = test::shownPictures(output);
-        EXPECT_EQ(shown.frames, original.frames) << log.tail().toStdString();
-        EXPECT_EQ(shown.repeats, std::vector<int>{}) << log.tail().toStdString();
-        EXPECT_EQ(test::playedPictures(output).backwards, 0);
+        expectEveryPictureOnce(c.run, source, original.frames);
     }
 }
